The tests check the one-instance rule mainly while one healthy instance is already running. They do not say what happens after that instance is killed, after a suite-started instance has ended with its host, or when two log-in starts happen at the same moment. In the first two cases the next start must become the running instance and accept a file from a later start. In the third, one start must remain and the other must end quietly. Please cover these cases, because a mistake there leaves the user with no usable program or with two.

The one-instance rule rests on an exclusive lock file. Whoever holds the lock is the running instance, and any other start hands over its request or ends. At present the lock appears in a single place in these tests: the hand-over test without a receiver, where the test process takes the lock itself to imitate another instance. No check asks whether a real instance holds the lock, or whether the lock is free again once that instance has gone.

That matters because the lock promises more than the tests pin down. The comment on `TSingleInstanceLock` says that the system releases the lock however the process ends, so that a crashed instance never blocks the next start. If that stopped being true, every later start would look for an instance that does not exist. From the user's side the program would simply refuse to start, so the promise deserves a test with real processes.

The existing liveness check is also weaker than it looks. After a hand-over the test expects `first->state()` to be `QProcess::Running`. As I understand `QProcess`, that state changes only when the object processes events or one of its `waitFor` functions is called, and these tests probably run no event loop in between. An instance that had died could therefore still be reported as running. The lock does not have this weakness, because the kernel releases it when its last holder is gone.

So I want a small probe in the fixture. `LockIsFree` creates a temporary `TSingleInstanceLock`, tries to take the lock and returns the result. The temporary object gives the lock back at the end of the function, so a successful probe leaves nothing behind. `TryAcquire` also returns false when the lock file cannot be opened, but the same path is acquired successfully elsewhere in the suite, so a false result reads sensibly as "somebody holds it".

The probe has one hazard: for a moment it really owns the lock. If it ran while a process was still starting, that process could mistake the test for another instance. I therefore call it only when nothing is starting, which means in `SetUp`, after the channel is up, or after the process in question has ended. The comment on the helper states this rule, so that a later test does not introduce a race by accident.

An alternative would be to look only at the channel's socket file. I reject that because a socket file can outlive the process that created it, so its presence says little about who is alive. `SetUp` already removes that file before each test for a related reason. Another alternative is `SingleInstanceLockPath` from the IPC header, but it probably reads the test process's own environment, not the private session's. A fixture helper built on `Session->RuntimeFolder()` gives the path that the hand-over test already uses.

The first new case kills an instance. It starts the program with `-tray`, waits for the channel and confirms that the lock is held. Then it calls `kill()`, expects `QProcess::CrashExit` and expects the lock to be free. After that the next start has to listen on the channel and hold the lock, and a further start with `ImagePath` has to exit with code 0 and bring up the editor window. That last step shows that the replacement is a working receiver and not merely a live process.

The step that starts the next instance removes the channel's socket file first. A killed process has no chance to tidy up, and I have not checked whether `WaitForChannel` connects or only looks for the file. With the file gone, a successful wait can only mean that the new process is listening. The cost is that this case does not examine how the program treats a leftover socket file. I accept that, because the subject here is the lock.

The second new case covers two simultaneous log-in starts. Both processes get `--startup`, and the test cannot know which of them wins, so it must not assume an order. It waits on each in turn for 50 ms until one ends, with a limit of 10 seconds overall. The one that ended must have exit code 0. The other must still be there after another full second of `waitForFinished`, with the channel up and the lock held.

I choose `--startup` for both because a log-in start that finds another instance asks for nothing, so the loser needs no receiver. With `ImagePath` the loser would depend on how quickly the winner opens its channel, and the test could fail on a slow machine. Calling `waitForFinished` on the survivor also makes `QProcess` look at the real process, so the `state()` check that follows it is meaningful.

The suite start needs the same follow-up. Today, when the `sleep` host is killed, the test expects the program to finish within 5000 ms with exit code 0, and it stops there. With the new checks it goes on: the lock must be free, a `-tray` start must take over the channel and the lock, and a start with `ImagePath` must end with 0 while the editor window appears. This is the clean counterpart of the killed instance, so both use the same two helpers.

Take the plain hand-over as a concrete example. The first process runs with `-tray` and the second gets `ImagePath`. The present lines check for exit code 0, an editor window and `first->state()`. With the new line `LockIsFree()` must also return false once the second process has finished. Since the second process is gone by then, the holder can only be the first one. If the first had died, the probe would return true and the test would fail, even if `state()` still said `Running`.

A first start with `--capture-area` is described as going on as the running instance, but what backs this today is the channel and `state()`. I add that the lock is held and that a later `--startup` ends with exit code 0. In `SetUp` I assert that the lock is free, because its comment already claims that each test starts with no instance. A process left over from an earlier test then fails there with a clear message instead of confusing a later check.

The helpers that contain `ASSERT` macros return void, like the existing overlay helper, and the tests call them through `ASSERT_NO_FATAL_FAILURE` so that a failure inside one also ends the test. No existing expectation is dropped or relaxed, and the hand-over test keeps its lock path, now taken from the shared helper. The additional running time is a few process starts and the one-second wait on the survivor, which seems a fair price for covering crash recovery and simultaneous starts.

@@ -26,6 +26,7 @@
         Runner = std::make_unique<TCapturoRunner>(*Session);
         ASSERT_FALSE(Binary().isEmpty()) << "CAPTURO_BINARY is not set";
         // Each test starts with no instance and no leftover channel.
+        ASSERT_TRUE(LockIsFree()) << "an instance of an earlier test still runs";
         QFile::remove(
             Session->RuntimeFolder() + QStringLiteral("/Seekora.Orvane.IPC/Capturo.OpenImage"));
         ImagePath = Session->HomeFolder() + QStringLiteral("/shot.png");
@@ -39,6 +40,43 @@
     static QString Binary() { return TCapturoRunner::Binary(); }
     QProcess *Start(const QStringList &arguments) { return Runner->Start(arguments); }
     bool WaitForChannel(int timeoutMs = 10000) { return Runner->WaitForChannel(timeoutMs); }
+
+    static QString LockPath()
+    {
+        return Session->RuntimeFolder() + QStringLiteral("/capturo.lock");
+    }
+
+    // Whether no process holds the instance lock. The probe owns the lock for a moment, so call
+    // this only while no program is starting: after WaitForChannel or after the program's end.
+    static bool LockIsFree()
+    {
+        TSingleInstanceLock probe;
+        return probe.TryAcquire(LockPath());
+    }
+
+    // Starts the program after the instance before it has ended: this start must become the
+    // running instance itself.
+    void StartNextInstance()
+    {
+        // An ended instance may leave its socket file; WaitForChannel is to see the new one.
+        QFile::remove(Runner->ChannelPath());
+        QProcess *next = Start({QStringLiteral("-tray")});
+        ASSERT_TRUE(WaitForChannel()) << "the next start listens on the channel";
+        EXPECT_FALSE(LockIsFree()) << "the next start holds the lock";
+        EXPECT_EQ(next->state(), QProcess::Running);
+    }
+
+    // Starts the program with the image file while an instance runs: the start ends well and the
+    // running instance shows its editor.
+    void HandOverOfTheImageOpensTheEditor()
+    {
+        QProcess *sender = Start({ImagePath});
+        ASSERT_TRUE(sender->waitForFinished(10000));
+        EXPECT_EQ(sender->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(sender->exitCode(), 0);
+        EXPECT_FALSE(Session->WaitForWindow(QStringLiteral("^Capturo$")).isEmpty());
+        EXPECT_FALSE(LockIsFree()) << "the receiver is still the running instance";
+    }
 
     // Drags from (100, 100) to (500, 400) over a capture overlay once it covers the screen; the
     // editor must open with that rectangle.
@@ -96,6 +134,9 @@
     EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second->exitCode(), 0);
 
+    // The second process is gone, so only the first can hold the lock.
+    EXPECT_FALSE(LockIsFree()) << "the first start is still the running instance";
+
     // The running instance opens the file in its editor window.
     EXPECT_FALSE(Session->WaitForWindow(QStringLiteral("^Capturo$")).isEmpty());
     EXPECT_EQ(first->state(), QProcess::Running);
@@ -113,6 +154,51 @@
     EXPECT_TRUE(Session->WaitForWindow(QStringLiteral("Capturo"), 1500).isEmpty())
         << "neither instance shows anything";
     EXPECT_EQ(first->state(), QProcess::Running);
+}
+
+// The lock goes with its process, however that ends: a killed instance must not make the next
+// start believe that another one still runs.
+TEST_F(ProgramInstancesTest, KilledInstanceLeavesItsPlaceToTheNextStart)
+{
+    QProcess *first = Start({QStringLiteral("-tray")});
+    ASSERT_TRUE(WaitForChannel());
+    ASSERT_FALSE(LockIsFree()) << "the running instance holds the lock";
+
+    first->kill();
+    ASSERT_TRUE(first->waitForFinished(10000));
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(LockIsFree()) << "the lock went with the process";
+
+    ASSERT_NO_FATAL_FAILURE(StartNextInstance());
+    ASSERT_NO_FATAL_FAILURE(HandOverOfTheImageOpensTheEditor());
+}
+
+// Two log-in starts at the same moment: whichever takes the lock stays, the other one ends as
+// quietly as a later start does.
+TEST_F(ProgramInstancesTest, TwoLogInStartsAtOnceLeaveOneInstance)
+{
+    QProcess *one = Start({QStringLiteral("--startup")});
+    QProcess *other = Start({QStringLiteral("--startup")});
+
+    // Either of them may win.
+    QProcess *ended = nullptr;
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        if (one->waitForFinished(50))
+            ended = one;
+        else if (other->waitForFinished(50))
+            ended = other;
+    } while (!ended && timer.elapsed() < 10000);
+    ASSERT_NE(ended, nullptr) << "one of the two starts gives way";
+    EXPECT_EQ(ended->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended->exitCode(), 0);
+
+    QProcess *running = ended == one ? other : one;
+    EXPECT_TRUE(WaitForChannel());
+    EXPECT_FALSE(running->waitForFinished(1000)) << "the other start stays";
+    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_FALSE(LockIsFree()) << "and holds the lock";
 }
 
 // Without a tray a tray (or log-in) start would leave nothing to click: the window starts
@@ -147,7 +233,7 @@
     // This test holds the lock itself, so the program believes another instance runs but finds
     // no channel to hand its file to.
     TSingleInstanceLock lock;
-    ASSERT_TRUE(lock.TryAcquire(Session->RuntimeFolder() + QStringLiteral("/capturo.lock")));
+    ASSERT_TRUE(lock.TryAcquire(LockPath()));
 
     QElapsedTimer timer;
     timer.start();
@@ -181,7 +267,13 @@
 {
     QProcess *program = Start({QStringLiteral("--capture-area")});
     DragOverTheOverlayOpensTheEditor();
-    EXPECT_TRUE(WaitForChannel()) << "the program goes on as the running instance";
+    ASSERT_TRUE(WaitForChannel()) << "the program goes on as the running instance";
+    EXPECT_FALSE(LockIsFree()) << "and holds the lock";
+
+    QProcess *second = Start({QStringLiteral("--startup")});
+    ASSERT_TRUE(second->waitForFinished(10000));
+    EXPECT_EQ(second->exitCode(), 0) << "a later start gives way to it";
+    EXPECT_FALSE(LockIsFree());
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
@@ -200,8 +292,13 @@
 
     host.kill();
     host.waitForFinished();
-    EXPECT_TRUE(program->waitForFinished(5000)) << "the program ends when its host is gone";
+    ASSERT_TRUE(program->waitForFinished(5000)) << "the program ends when its host is gone";
     EXPECT_EQ(program->exitCode(), 0);
+
+    // Its place is free for a start without a host.
+    EXPECT_TRUE(LockIsFree());
+    ASSERT_NO_FATAL_FAILURE(StartNextInstance());
+    ASSERT_NO_FATAL_FAILURE(HandOverOfTheImageOpensTheEditor());
 }
 
 TEST_F(ProgramInstancesTest, SuiteStartWithoutRunningHostEndsAtOnce)
